When the capstone comparison meets a disagreement that the known-differences table covers, it counts it but does not say why, although each row carries a reason and the shared tally can print counts by reason. The reasons would not all be right either. An emulate-prefix or five-prefix encoding whose opcode is 40 to 4F is matched to the REX row in 64-bit mode. In the legacy map test, any length difference behind a bare 0F is put down to UD1. Have the run report known differences by reason, with the row that really applies in those cases.

The point of the known-differences table is that a disagreement with capstone is accepted only for a stated reason. In `compare`, though, the row that `find_known` returns is used only as a yes or no, and `t->explain()` is called without an argument. The REX2 test does the same with `t.explain()`. The tally's `explain` takes an optional reason and counts by it, and its `report` prints those counts, so the facility exists and this file simply never feeds it. Today a run can say how many differences are known, but not which rows account for them.

Passing `known->reason` in both places is the obvious first step. Holding the row in the `if` condition keeps the control flow as it is: a covered difference is still counted once and still does not reach `t->add`. No comparison changes its verdict because of this, and only the printed report grows.

Once the reasons are printed they have to be the right ones, and two parts of the table get in the way. The first is order. The lookup takes the first row that fits, and the row for opcodes 40 to 4F in 64-bit mode has an empty variant and an empty aspect, so it fits every variant label. It stands above the rows for "emulate" and "five prefixes", which cover every opcode in every map.

Take the emulate prefix followed by opcode 0x40 in 64-bit mode, with a difference such as "length 8 vs 2". Under the present order it is put down to "a second REX byte is the opcode", although the real reason is that capstone 4 reads UD2 and stops there. With the two variant rows placed ahead of the REX row, the same lookup gives the emulate reason, and opcode 0x4f behind five prefixes gives the one about four prefix slots. A plain "none" lookup for 0x40 still reaches the REX row, because neither variant row fits that label.

I prefer reordering to narrowing the REX row. Its empty variant is probably needed, since a REX byte followed by another one can turn up behind several of the prefixes the tests use. Reordering is also safe by construction: the set of rows that fit a given difference does not depend on their order, so whatever was covered stays covered, and only the choice of row changes. A short comment in the table records the ordering rule, because it is easy to break by accident.

The second problem is the row for opcode 0x0f in the one-byte map. It accepts any difference in length, under any variant and in both modes, with a reason that speaks only of 0F B9. The legacy map test runs through all 256 one-byte opcodes, so it also builds encodings in which 0F is followed by the first byte of a ModRM shape. Those are really 0F-map instructions whose opcode is that byte.

For example, 66 0F 81 followed by 78 56 34 12 in 64-bit mode is a Jcc. With the 16-bit offset that the table describes for 66, this decoder reads 5 bytes, and a 32-bit offset makes 7. The present lines look this up as map 0, opcode 0x0f, and blame UD1. Listed as map 1, opcode 0x81, it finds the Jcc row and its proper reason. The same pair without the 66 prefix, with a wrong length, is excused by the broad row today, and should have no row at all.

The support header already has `listed_legacy_opcode`, which makes exactly this translation, so the legacy map test can call it with `shape[0]` as the byte after the opcode. The broad 0x0f row then has no purpose and goes, which makes the check stricter. I expect no new failures from that. The shapes never put 38 or 3A right after the 0F, so two-byte opcodes are all that arise, and the map 1 pass of the same test already runs those opcodes with every reg value in both register and memory forms. UD1 keeps its own row under map 1, so 0F B9 is still explained.

The choice of row deserves a test of its own, because a wrong reason fails nothing in the big comparisons. A small set of lookups can pin it: opcode 0x40 behind the emulate prefix, 0x4f behind five prefixes, 0x40 with no prefix, 66 0F 81 in 64-bit mode, and 0F B9. Three more lookups should find no row: a length difference for 0F 81 without a prefix, for 66 0F 81 in 32-bit mode, and for 0F C1. These need neither capstone nor the decoder, only the table.

The emulate and five-prefix test can go on passing its own map and opcode. Its two rows cover every map and opcode, and once they come ahead of the REX row, a 0x0f opcode there needs no translation. The unexplained entries from the legacy map test change slightly in wording, since a bare 0F is now named by its 0F-map opcode, which is more useful to whoever reads the failure.

@@ -64,6 +64,14 @@
     {legacy, 0, 0x64, 0x67, "rex.w", 64, "", "REX ends prefix decoding: a legacy prefix after REX is the opcode"},
     {legacy, 0, 0xf0, 0xf0, "rex.w", 64, "", "REX ends prefix decoding: a legacy prefix after REX is the opcode"},
     {legacy, 0, 0xf2, 0xf3, "rex.w", 64, "", "REX ends prefix decoding: a legacy prefix after REX is the opcode"},
+    // The first row that fits gives the reason, so the rows for a whole
+    // variant stand before the opcode rows whose variant is "" and which
+    // would fit it too.
+    {legacy, -1, 0x00, 0xff, "emulate", 0, "",
+     "the emulate prefixes (0F 0B then 'xen' or 'kvm') belong to the instruction after them (which is refused, or "
+     "too long, as it is alone); capstone 4 reads UD2"},
+    {legacy, -1, 0x00, 0xff, "five prefixes", 0, "",
+     "four legacy prefix slots: a fifth prefix byte is read as the opcode; the processor takes up to 14 prefixes"},
     {legacy, 0, 0x40, 0x4f, "", 64, "", "REX ends prefix decoding: a second REX byte is the opcode"},
     {legacy, 0, 0xc4, 0xc5, "rex.w", 64, "", "REX ends prefix decoding: C4/C5 after REX are LES/LDS, not VEX"},
     {legacy, 0, 0x62, 0x62, "rex.w", 64, "", "REX ends prefix decoding: 62 after REX is read as BOUND, not EVEX"},
@@ -80,11 +88,6 @@
      "VEX after a legacy prefix: the processor refuses it, the tables accept it"},
     {legacy, 0, 0x62, 0x62, "prefixed", 0, "",
      "EVEX after a legacy prefix: the processor refuses it, the tables accept it"},
-    {legacy, -1, 0x00, 0xff, "emulate", 0, "",
-     "the emulate prefixes (0F 0B then 'xen' or 'kvm') belong to the instruction after them (which is refused, or "
-     "too long, as it is alone); capstone 4 reads UD2"},
-    {legacy, -1, 0x00, 0xff, "five prefixes", 0, "",
-     "four legacy prefix slots: a fifth prefix byte is read as the opcode; the processor takes up to 14 prefixes"},
     {legacy, 0, 0x8f, 0x8f, "", 0, "", "XOP is decoded where capstone 4 has no XOP support"},
     {legacy, 0, 0xd5, 0xd5, "", 64, "", "REX2 (D5) is a prefix in 64-bit mode; capstone 4 knows only AAD"},
     // AMD's rule for 66 on near branches in 64-bit mode (16-bit offset);
@@ -98,7 +101,6 @@
     // after the opcode.
     {legacy, 1, 0xb9, 0xb9, "", 0, "", "SDM vol. 2 UD1 r32,r/m32 has ModRM; capstone 4 reads none"},
     {legacy, 1, 0xff, 0xff, "", 0, "", "SDM vol. 2 UD0 r32,r/m32 has ModRM; capstone 4 reads none"},
-    {legacy, 0, 0x0f, 0x0f, "", 0, "length", "prefix bytes taken as opcodes before 0F B9 (UD1 has ModRM)"},
     // AMD SSE4a: EXTRQ/INSERTQ with immediates (APM vol. 4) share 66/F2 0F 78
     // with VMREAD; capstone 4 decodes VMREAD.
     {legacy, 1, 0x78, 0x78, "66", 0, "length", "AMD APM vol. 4 EXTRQ xmm,imm8,imm8 (66 0F 78 /0 ib ib)"},
@@ -175,14 +177,49 @@
   }
   if (what.empty() && result == 0) what = check_bounds(input, insn, mode_bits == 64 ? 1 : 0);
   if (what.empty()) return;
-  if (find_known(kind, map, opcode, variant, mode_bits, what)) {
-    t->explain();
+  if (const known_difference* known = find_known(kind, map, opcode, variant, mode_bits, what)) {
+    t->explain(known->reason);
     return;
   }
   char key[96];
   snprintf(key, sizeof key, "%d-bit %s map %d %02x [%s]: %s", mode_bits, class_name(kind), map, opcode, variant.c_str(),
            what.c_str());
   t->add(key, input);
+}
+
+// A difference to look up in the table, and words of the reason its row
+// must give (nullptr: no row may cover it).
+struct row_lookup {
+  int map;
+  uint8_t opcode, next;  // the opcode and the byte after it
+  const char* variant;
+  int mode_bits;
+  const char* what;
+  const char* reason;
+};
+
+TEST(InstructionDecoderCapstone, KnownDifferenceRows) {
+  const row_lookup lookups[] = {
+      {0, 0x40, 0xc1, "emulate", 64, "length 8 vs 2", "the emulate prefixes"},
+      {0, 0x4f, 0xc1, "five prefixes", 64, "result -22", "four legacy prefix slots"},
+      {0, 0x40, 0x41, "none", 64, "result -22", "a second REX byte"},
+      {0, 0x0f, 0x81, "66", 64, "length 5 vs 7", "(Jcc)"},
+      {0, 0x0f, 0xb9, "none", 32, "length 4 vs 2", "UD1"},
+      {0, 0x0f, 0x81, "none", 64, "length 5 vs 6", nullptr},
+      {0, 0x0f, 0x81, "66", 32, "length 7 vs 5", nullptr},
+      {0, 0x0f, 0xc1, "none", 32, "length 4 vs 3", nullptr},
+  };
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(std::string(l.variant) + ": " + hex({l.opcode, l.next}) + l.what);
+    const decoder_test::listed_opcode listed = decoder_test::listed_legacy_opcode(l.map, l.opcode, l.next);
+    const known_difference* known = find_known(legacy, listed.map, listed.opcode, l.variant, l.mode_bits, l.what);
+    if (l.reason == nullptr) {
+      EXPECT_TRUE(known == nullptr);
+      continue;
+    }
+    ASSERT_TRUE(known != nullptr);
+    EXPECT_NE(std::string(known->reason).find(l.reason), std::string::npos) << known->reason;
+  }
 }
 
 struct legacy_variant {
@@ -215,7 +252,11 @@
             for (const bytes& shape : modrm_shapes(reg)) {
               bytes input = head;
               input.insert(input.end(), shape.begin(), shape.end());
-              compare(cs, mode_bits, legacy, map, uint8_t(op), v.name, filled(input), &t);
+              // 0F as a one-byte opcode: the table lists the 0F map's
+              // opcode, the first byte of the shape.
+              const decoder_test::listed_opcode listed =
+                  decoder_test::listed_legacy_opcode(map, uint8_t(op), shape[0]);
+              compare(cs, mode_bits, legacy, listed.map, listed.opcode, v.name, filled(input), &t);
             }
           }
         }
@@ -382,8 +423,8 @@
             decoded_instruction insn;
             const std::string what = decoder_test::rex2_against_rex_form(forms.rex2, theirs.length, map, w, &insn);
             if (what.empty()) continue;
-            if (find_known(legacy, map, uint8_t(op), "none", 64, what)) {
-              t.explain();
+            if (const known_difference* known = find_known(legacy, map, uint8_t(op), "none", 64, what)) {
+              t.explain(known->reason);
               continue;
             }
             char key[96];
